In AppSettingsView::showSelection, the steps for discarding the old page or prompt and for putting the new one into the detail pane are spelled out twice, once per widget. State each step once, so the two paths cannot drift apart. What the settings window shows must stay the same.

showSelection handles page_ and prompt_ with parallel code. At the start, each gets its own null check, a removeWidget call on detailLayout_ and a delete. At the end, each gets its own addWidget and show. Someone who changes how the detail pane takes a widget has to change both copies, and the comment about showing at once sits on the page copy although the prompt follows the same rule.

The discard half needs less than it has. Deleting a null pointer does nothing, so the two checks only protect removeWidget, which would warn about a null argument. Qt takes a child widget out of its parent's layout when that widget is destroyed, so removeWidget right before delete is redundant. Two plain deletes are enough, and both QPointers still turn null, which the later page_ check relies on. A loop over both pointers would also remove the repetition, but it would keep the unneeded check and call.

For the other half I use a local lambda that adds a widget to detailLayout_ and shows it. A private member function would need a declaration in the class, which is too much for two calls inside one function. A shared QWidget pointer filled by either branch would also work, but it would nest the prompt's construction and give up the early return. The explicit show has to stay, so that the widget is visible as soon as the function returns in an open window.

Take a switch from "General" to "Support". Today the page branch removes and deletes the GeneralView, the prompt branch is skipped, and the SupportView is added and shown. Afterwards the first delete destroys the GeneralView, the second acts on null, and the lambda adds and shows the SupportView. With "Logs", page_ is null after the deletes in both versions, so the prompt appears. A test should pin down that exactly one of page() and promptLabel() is non-null after each switch, and that the detail layout holds one item.

@@ -109,16 +109,10 @@
     // change the selection, never a page's own controls), so no discarded
     // page goes on applying log settings; the selected one starts from
     // scratch.
-    if (page_) {
-        detailLayout_->removeWidget(page_);
-        // QPointer turns null when its widget is deleted, so the page_ check below sees the
-        // deletion when no new page is made.
-        delete page_.data();
-    }
-    if (prompt_) {
-        detailLayout_->removeWidget(prompt_);
-        delete prompt_.data();
-    }
+    // Deleting a widget also takes it out of its layout. The QPointers turn null then, so the
+    // page_ check below sees the deletion when no new page is made.
+    delete page_.data();
+    delete prompt_.data();
 
     // Any option other than these two leaves page_ null and falls through to the prompt.
     if (selectedOption_ == QStringLiteral("General"))
@@ -126,15 +120,17 @@
     else if (selectedOption_ == QStringLiteral("Support"))
         page_ = new SupportView(context_, fileLogger_, detail_);
 
+    // A page or prompt of a window on screen is shown at once; else with the window.
+    const auto place = [this](QWidget* widget) {
+        detailLayout_->addWidget(widget);
+        widget->show();
+    };
     if (page_) {
-        detailLayout_->addWidget(page_);
-        // A page of a window on screen is shown at once; else with the window.
-        page_->show();
+        place(page_);
         return;
     }
     prompt_ = formparts::plainLabel(QString::fromLatin1(kPrompt), detail_);
     prompt_->setObjectName(QStringLiteral("prompt"));
     prompt_->setAlignment(Qt::AlignCenter);
-    detailLayout_->addWidget(prompt_);
-    prompt_->show();
+    place(prompt_);
 }
